The fake machine builders place a few entries by spelled-out path after the chip is registered: the board's unreadable fan 3 input and the runtime status of the two graphics devices. If such a path no longer matches the registered device, the entry lands silently in a stray directory, and the helper's tests run against a machine that is not the one described. The builders should stop with an error naming the missing directory when the chip or device is not there. The machines themselves must come out exactly as they do today.

Three entries of the fake machines are not passed to addHwmon as attributes. In buildIntelDesktop, makeDirectory creates fan3_input under intelBoardChip. In buildAmdDesktop, two write calls put power/runtime_status under a PCI device whose path is spelled out a second time, prefixed with sys/devices. In each case the path has to agree with the device path, and for fan3_input also with the hwmon number, given to the preceding addHwmon call, and nothing checks that it does.

The mismatch stays silent because of how TempDir works. Its write calls create_directories on the parent folder, and its makeDirectory calls create_directories on the whole path. Both are handy for laying out a tree from nothing, but here they hide a mistake: a wrong path is as good as a right one, and the entry simply ends up in a new directory that belongs to no chip.

Take the board chip. With intelBoardChip as it stands, fan3_input appears in sys/devices/platform/nct6775.656/hwmon/hwmon1. If the board were registered as hwmon4 and the constant still ended in hwmon1, the present line would create a fresh hwmon1 directory holding only fan3_input, and the real chip would have no fan 3 entry at all. A test that expects fan 3 not to be a fan would probably still pass, because an absent input gives no fan either, so the unreadable case would no longer be exercised. With the new check, the builder throws std::runtime_error with the missing hwmon1 path in the message.

The runtime status behaves the same way. Today the first call writes "active" plus a newline for 0000:0a:00.0. If the device path were changed in addHwmon but not in that write call, the status would sit in a folder no chip refers to, and the amdgpu chip would have no status. Under the new code that builder throws as well. With matching paths, setRuntimeStatus adds the sys/devices prefix, finds the device directory, and writes the same bytes to the same file as before.

I want the check in this file and not in TempDir::write or makeDirectory. Those two are shared by every test rig that lays out files, and creating folders is part of what write promises, so making them strict would break legitimate uses. Another option is to build on the string addHwmon returns, which its description calls the chip directory. That does not fit the runtime status, which belongs to the device above the hwmon directory, and I would still have to confirm whether the returned path is absolute or relative to the root. Testing for a directory below sysfs.path() avoids both questions.

So I use one small function that throws when a directory is missing, and two functions on top of it that say what the builders mean: one makes an attribute unreadable, the other sets the runtime status of a device. The order inside them matters. The check has to run before makeDirectory or write, because afterwards the directory exists whatever the path was. I choose std::runtime_error because TempDir already throws it when its own setup fails, so a broken fixture shows up in the same way.

Some details move with this. The newline that sysfs files end with is now appended in one place, so the calls pass plain "active" and "suspended", and the remark about it belongs beside that code. The comment at the top says that each builder only calls four functions of the fake sysfs, which stops being true and needs new wording. The helpers live in an unnamed namespace, so the interface of the builders stays as it is.

The tests that call buildIntelDesktop already go through the board check on every run. For the rest, a test should pin down that fan3_input is a directory inside intelBoardChip and that the two status files read "active" and "suspended", each with its newline. The failure itself cannot be provoked through the public builders, since their paths are fixed; it appears only when someone edits one path and forgets the other, which is exactly when it is needed.

@@ -1,9 +1,41 @@
 /*
  * Fills a fake sysfs with the chips of three kinds of machine for the helper's tests. Each builder
- * only calls addHwmon, addThermalZone, write and makeDirectory. Temperatures are given in
- * millidegrees Celsius, as the kernel reports them.
+ * registers its chips and zones with addHwmon and addThermalZone; what is laid beside a chip
+ * afterwards goes through the functions below, which insist that the chip is there. Temperatures
+ * are given in millidegrees Celsius, as the kernel reports them.
  */
 #include "FakeMachines.h"
+
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+/// Throws unless the directory `relative` is already part of the fake sysfs. write and
+/// makeDirectory create missing folders, so a mistyped path would otherwise go unnoticed.
+void requireDirectory(const FakeSysfs& sysfs, const std::string& relative) {
+    if (!std::filesystem::is_directory(sysfs.path() / relative))
+        throw std::runtime_error("fake machine has no directory " + relative);
+}
+
+/// Puts a directory in the place of the value file `attribute` of the chip directory `chip`.
+void makeUnreadable(const FakeSysfs& sysfs, const std::string& chip,
+                    const std::string& attribute) {
+    requireDirectory(sysfs, chip);
+    sysfs.makeDirectory(chip + "/" + attribute);
+}
+
+/// Sets the runtime power status of the device `devicePath` (under sys/devices). The file gets
+/// the trailing newline that sysfs files have.
+void setRuntimeStatus(const FakeSysfs& sysfs, const std::string& devicePath,
+                      const std::string& status) {
+    const std::string device = "sys/devices/" + devicePath;
+    requireDirectory(sysfs, device);
+    sysfs.write(device + "/power/runtime_status", status + "\n");
+}
+
+} // namespace
 
 void buildIntelDesktop(const FakeSysfs& sysfs) {
     // acpitz with the mirror the kernel registers under the zone's own device.
@@ -22,8 +54,8 @@
                     "pwm2_enable=5", "fan4_input=640", "fan4_fault=1", "fan5_input=0",
                     "fan6_input=500", "fan6_enable=0"});
     // fan3_input is created as a directory rather than a file, so reading it as a value fails.
-    // intelBoardChip is the hwmon1 directory that the call above creates.
-    sysfs.makeDirectory(std::string(intelBoardChip) + "/fan3_input");
+    // intelBoardChip has to be the hwmon1 directory that the call above creates.
+    makeUnreadable(sysfs, intelBoardChip, "fan3_input");
     // Each coretemp reading has its own crit file; here Core 0's critical point (90000) is lower
     // than the package's (100000).
     sysfs.addHwmon(2, "platform/coretemp.0",
@@ -39,18 +71,15 @@
                    {"name=amdgpu", "temp1_input=45000", "temp1_label=edge", "temp2_input=52000",
                     "temp2_label=junction", "fan1_input=1500", "fan1_min=0", "fan1_max=3300",
                     "fan1_target=1500", "pwm1=90", "pwm1_enable=2"});
-    // The runtime status sits on the PCI device itself, not in its hwmon directory. It carries the
-    // trailing newline that sysfs files have.
-    sysfs.write("sys/devices/pci0000:00/0000:00:03.1/0000:0a:00.0/power/runtime_status",
-                "active\n");
+    // The runtime status sits on the PCI device itself, not in its hwmon directory.
+    setRuntimeStatus(sysfs, "pci0000:00/0000:00:03.1/0000:0a:00.0", "active");
     sysfs.addHwmon(1, "pci0000:00/0000:00:18.3",
                    {"name=k10temp", "temp1_input=61500", "temp1_label=Tctl", "temp3_input=55250",
                     "temp3_label=Tccd1"});
     // A second amdgpu chip, whose device is marked suspended below; its only fan reads 0.
     sysfs.addHwmon(2, "pci0000:00/0000:00:08.1/0000:0e:00.0",
                    {"name=amdgpu", "temp1_input=40000", "temp1_label=edge", "fan1_input=0"});
-    sysfs.write("sys/devices/pci0000:00/0000:00:08.1/0000:0e:00.0/power/runtime_status",
-                "suspended\n");
+    setRuntimeStatus(sysfs, "pci0000:00/0000:00:08.1/0000:0e:00.0", "suspended");
     // A board chip whose one fan, fan2, has pwm2 and pwm2_enable beside it.
     sysfs.addHwmon(3, "platform/nct6775.2592",
                    {"name=nct6799", "temp1_input=31000", "temp1_label=SYSTIN", "fan2_input=950",
